Two receipt card filters can be alive at once on the same picker table. If the one built first is destroyed first, the one still alive loses its filter, so a receipt can print another card's balance and currency. When that second one is destroyed as well, the picker stays narrowed to the first receipt's card.

The order in which receipt filters end should not matter. A receipt that is still open must keep reading its own card, and once the last filter on a picker is gone, the picker must be back as it was before the first.

`ReceiptCardFilter` borrows a shared table. It saves the state of the picker copy, applies a filter of the form `(ID=%1)`, turns filtering on and goes to the first row. The destructor is a single call, `m_table.restoreState(m_saved)`, which runs unconditionally. That is correct for one filter, and also for two filters on one table when the newer one is destroyed first, because each saved state is then put back in reverse order. Nothing in the class requires that order, though.

The failure appears when the older filter goes first. Say the picker is unfiltered and stands on card 3 with balance 40, while card 1 holds 100 and card 2 holds 250. Filter A is built for card 1 and saves "unfiltered, on card 3". Filter B is built for card 2 and saves "filter `(ID=1)`, on card 1". When A is destroyed, it restores the unfiltered state on card 3, although B is still alive. B's `balance()` depends on the table being narrowed to its card, so it now gives 40 instead of 250, and `currency()` follows the same wrong card.

The second half of the failure lasts longer. When B is destroyed, it restores what it saved, which is `(ID=1)` with filtering on. No receipt is open any more, yet the picker shows card 1 alone until something else sets its filter. In effect, A's temporary filter has become permanent.

This order is easy to reach. The print window holds its filter through `m_receiptFilter` and reads `balance()` and `currency()` from it, so the object lives longer than one block. If a smart pointer is assigned a freshly made filter, the new object is built before the old one is destroyed, which is exactly the A-then-B sequence. Two print windows closed in the order they were opened would do the same. Whether a caller does either today still has to be checked, but the class should not depend on it.

One possible fix is to make every caller reset the old filter before building a new one. That leaves the trap in place and does not help with two independent windows. Another is to reapply the card filter inside `balance()` and `currency()`. Those are const reads, the object does not keep its card ID, and the stale state restored at the end would still be wrong. The cause is that a filter cannot tell whether another one sits on top of it, so that is the knowledge I want to add.

I therefore keep a file-local list of the live filters, oldest first, which the constructor appends to and the destructor removes from. In the destructor I look for the next newer filter on the same table. If there is none, this filter is the one applied, and it restores its saved state as it does now. If there is one, the table is left alone and that newer filter takes over this one's `m_saved`, because what it saved was a state that belongs to a receipt now gone. The destructor is a member function, so it may write another instance's private `m_saved`, and the class declaration does not have to change.

With the same cards, destroying A now finds B above it. B's `m_saved` becomes "unfiltered, on card 3", the picker keeps B's filter, and `balance()` on B still gives 250. Destroying B then finds nothing newer and restores the unfiltered picker on card 3. With three filters on one table, removing the middle one hands the oldest one's filter to the newest, and removing the oldest afterwards hands on the original state, so the chain stays right in any order. When the newest goes first, the result is the same as today.

Filters on different tables must not affect each other. A receipt for a cash box and one for an account use separate pickers, so the search compares the address of `m_table` and skips entries that belong to another table. Without that comparison, a filter on one picker could pass its state to a filter on a different one and leave its own table narrowed.

Two ordering details matter. The constructor should register itself as its last step, because a constructor that throws runs no destructor and would otherwise leave a dangling pointer in the list. The destructor should remove its entry before calling `restoreState`, since restoring moves the cursor and can emit signals, and whatever reacts to them should find the list already correct. The list needs no lock, because the tables are used only on the user-interface thread, and the class is not copyable, so the stored addresses stay valid. The comment at the top of the file describes the unconditional restore, so it has to change too.

A test should build two filters on one picker, destroy the older one, and check both the balance and the currency of the survivor. It should then destroy the survivor and check that the filter text, the filtered flag and the current record match the starting state. I would add the reverse order, the three-filter case with the middle one removed first, and a pair on different pickers, to show that each table is restored independently.

@@ -1,15 +1,19 @@
 /*
  * Builds the `DataDetay` values for one movement's receipt. ReceiptCardFilter narrows the
  * receipt's picker copy of its card table to the card's ID, so that balance() and currency() read
- * that card. When it is destroyed, it puts back the table state saved before the filter. The
- * caller passes that balance and currency to ReceiptDataSet, which turns the balance into the
- * balance after the movement through BalanceAfter.
+ * that card. Several filters may be alive on one table and may be destroyed in any order: the
+ * newest one's card stays applied, and the table state from before the first filter is back once
+ * the last one is gone. The caller passes that balance and currency to ReceiptDataSet, which turns
+ * the balance into the balance after the movement through BalanceAfter.
  */
 #include "printing/Receipt.h"
 
 #include "core/CommonUtils.h"
 #include "data/DataModule.h"
 #include "data/Tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velor::printing {
 
@@ -49,6 +53,14 @@
     return dm.X_CariKart;
 }
 
+// The receipt filters alive now, oldest first. Those over the same table form a stack: the newest
+// one's filter is the one applied, and the state each one saved is the state the next older one
+// had set up. Like the tables, the list is used on the user-interface thread only.
+std::vector<ReceiptCardFilter*>& liveFilters() {
+    static std::vector<ReceiptCardFilter*> filters;
+    return filters;
+}
+
 } // namespace
 
 ReceiptCardFilter::ReceiptCardFilter(TDM& dm, const ReceiptInput& in)
@@ -73,10 +85,30 @@
     m_table.setFilter(QStringLiteral("(ID=%1)").arg(in.cardId));
     m_table.setFiltered(true);
     m_table.first();
+    // Registered last: a constructor that throws runs no destructor, so it must not leave its
+    // address in the list.
+    liveFilters().push_back(this);
 }
 
+// Only the newest filter of a table may touch the table. An older one that goes first hands its
+// saved state to the next newer one, whose own saved state is the filter that ends here. With A
+// under B, destroying A leaves B's card applied, and destroying B then restores what A had saved.
 ReceiptCardFilter::~ReceiptCardFilter() {
-    m_table.restoreState(m_saved);
+    auto& live = liveFilters();
+    const auto self = std::find(live.begin(), live.end(), this);
+    // Filters over the other picker tables are independent of this one.
+    const auto newer = std::find_if(self + 1, live.end(), [this](const ReceiptCardFilter* other) {
+        return &other->m_table == &m_table;
+    });
+    const bool newest = newer == live.end();
+    if (!newest) {
+        (*newer)->m_saved = m_saved;
+    }
+    // Out of the list before the table changes, because restoring the state sends signals.
+    live.erase(self);
+    if (newest) {
+        m_table.restoreState(m_saved);
+    }
 }
 
 Amount ReceiptCardFilter::balance() const {
